When the remote config source yields no keys, its log line stops right after "Keys from FBRC:". A reader cannot tell whether the remote config client is missing or the requested prefix matches nothing. The line should say in words that there are no keys and why, naming the prefix where one was asked for. Lines that do list keys should read as they do today.

The log line in `GetKeys` is built from a coloured label and `Join(keys, ", ")`. The `keys` vector starts empty and is filled only when `client` is set, so two different situations produce the same text. Either there is no client to ask, or the client is asked and returns nothing for `configNamespace`. In both cases the joined part is probably an empty string, and the line ends at the colon. Somebody reading the log then sees what looks like a truncated message. The distinction matters because a missing client points to setup, while an unmatched prefix points to the remote document or to the name being asked for.

I want the wording to carry the reason, and the facts it needs are already at hand where the line is logged: the keys, the prefix and whether `client` is null. A small function in the anonymous namespace can turn those into the text after the label, which leaves the logging statement as a single call. I could instead write a separate log message in each branch of `GetKeys`, but that would repeat the coloured label and mix wording with the retrieval of the keys. A plain "none" would be shorter, yet it would still hide which of the two situations applies.

The missing client has to be checked first. Without a client the vector is always empty, so testing for emptiness first would blame the prefix for something that has nothing to do with it. An empty prefix also needs its own wording, since a message about keys that start with "" would only confuse the reader. In that case the text simply says that the client returned no keys. The prefix goes into `fmt::format` as an argument and not as part of the format string, so braces in it do no harm.

Take a client that returns nothing for the prefix "shop_". At present the line is `<color=yellow>Keys from FBRC</color>: ` with nothing after the space. With the new wording it ends in `none that start with "shop_"`. With no client and the same prefix, the present line is identical to the first one, whereas the new one ends in `none, as there is no remote config client`. When the client returns "shop_a" and "shop_b", the line ends in `shop_a, shop_b` both before and after, because that path still uses the same `Join` call.

The returned vector is not affected, so callers receive the same keys. The label stays exactly as it is, colour tags included, so a search for it in the log still finds the line. A test can use `LogCapture` to pin down the ending for a null client, for a prefix without matches, for an empty prefix without keys and for a non-empty listing. The null-client case should pass a non-empty prefix, because that also fixes the order of the checks.

@@ -86,6 +86,19 @@
 
 namespace {
 
+// The text after the label of the key listing in the log. A listing without keys is put into words,
+// because a bare label would not tell a missing client from a prefix that matches nothing.
+std::string DescribeKeys(const std::vector<std::string>& keys, const std::string& prefix, bool hasClient) {
+    // Checked first: without a client the list is always empty, whatever the prefix.
+    if (!hasClient) return "none, as there is no remote config client";
+    if (keys.empty()) {
+        // An empty prefix is not quoted, since "start with nothing" would only puzzle the reader.
+        if (prefix.empty()) return "none, as the client returned no keys";
+        return fmt::format("none that start with \"{0}\"", prefix);
+    }
+    return Join(keys, ", ");
+}
+
 // Completes on the main thread whatever thread `fetch` ends on, carrying its error along.
 Task<> OnMainThread(Task<> fetch, Platform::MainThreadDispatcher* mainThread) {
     // Held outside the handler because C++ forbids co_await inside a catch block. A failed fetch
@@ -136,7 +149,8 @@
     std::vector<std::string> keys;
     // The namespace serves as a key prefix here, and the client does the filtering.
     if (client) keys = client->GetKeysByPrefix(configNamespace);
-    Log::Info("<color=yellow>Keys from FBRC</color>: " + Join(keys, ", "));
+    // Says why when there are no keys, so the line never ends at its label.
+    Log::Info("<color=yellow>Keys from FBRC</color>: " + DescribeKeys(keys, configNamespace, client != nullptr));
     return keys;
 }
 
